Six of the results that probe_check hands out rest on a single easy case: "MD5", "sk", "BUF_strdup", "ERR_put_error", "EVP_MD_CTX_create" and "CRYPTO_add_lock". A binding that reaches the wrong function, drops state between calls or writes outside the caller's memory can still pass them. These checks should exercise multi-call use, several live objects, longer inputs and neighbouring memory, so that such a mistake shows up as a failed check. Against a correctly bound library, the answers must stay as they are: 1 for the yes-or-no checks, 21 for "sk" and 8 for "CRYPTO_add_lock".

The helpers behind probe_check exist to prove that a forwarding function reaches the right library function with the right arguments. ProbeCheck is described in the probe's header as a check of a function that 3.0 serves under another name or not at all, so these are the places where a wrong name, a wrong stand-in or a wrong type is most likely. Six of the helpers try one input each, and for each of them I can name a plausible binding mistake that still gives the passing answer.

The MD5 helper hashes "abc" with one MD5_Update call and compares the digest. It ignores the return values of the three MD5 calls, and three bytes never fill a 64-byte block. Its own comment says that the check depends on the MD5_CTX layout fitting the loaded library, yet nothing looks at the memory behind the context. If the library's context were larger than the header's, the overrun would land in some other stack variable and the digest could still be correct.

I therefore put the context and the digest into one local struct, with filler bytes of 0xA5 behind each, and check the filler afterwards. The filler covers 32 bytes behind the context and 16 behind the digest. Separate local arrays would not do, because the compiler decides where those are placed, while members of a struct keep their order.

For the texts I use three vectors from RFC 1321: "abc", "message digest" and the 80-digit text. Each is hashed in pieces of at most 1, 7 and 80 bytes. With pieces of 7, the 80-digit text has a piece covering bytes 63 to 69, which straddles the block boundary at 64. With 80, every one of the texts goes in whole. A binding that loses state between two MD5_Update calls passes today, since only one such call is made, and fails once the same digest has to come out of several pieces.

The stack helper packs its findings into one number, and callers most likely compare it with 21, so I keep that encoding. Today the units digit depends only on index 1 holding "b". Suppose sk_value answers "b" for index 0 as well: the present code computes 2 * 10 + 1 and returns 21. With index 0 also compared with "a", the same fault gives 20, which still shows that the count was right.

Two elements also say little about growth. A second stack takes 26 pointers into one static array of letters, and each sk_push must return the new element count. Comparing addresses rather than text is stricter here, because the stack stores pointers and has no reason to copy anything. I fold this finding into the units digit instead of giving it a result of its own, since a new number would change what "sk" returns for a healthy library.

DuplicateIsEqual compares the copy with "netloom" and then passes it to CRYPTO_free. If BUF_strdup returned its argument, the comparison would succeed and a string literal would go to the library's allocator, which probably ends the process instead of reporting a failed check. A function that reused one static buffer would also compare equal. Taking two copies while both are live, and requiring them to differ from the source and from each other, covers both faults.

When that test of the pointers fails, the helper returns without freeing anything. A small leak in a failing test program is better than handing the allocator a pointer it may not own. A text of 300 characters is duplicated as well, so a copy cut to some short fixed length no longer passes.

PutErrorIsQueued plants one error and asks for the newest entry. With a single entry, the oldest and the newest are the same, so a binding of ERR_peek_last_error_line that reads the oldest entry would pass. I plant a second error with a different library, reason, file and line, and require that it is the one reported. Under such a fault, the present check finds reason 42 at line 7 of "probe.c" and answers 1. The new one expects reason 142 at line 1007 of "second.c", still finds the first error, and answers 0.

The file name still has to be compared before the queue is cleared, as the existing comment explains, so the comparison moves into a helper that peeks and compares in one step. After the final clear, the second error must no longer be found. That also confirms that the check leaves nothing behind for later ones.

DigestContextWorks creates one context and initialises it for MD5. I create two at once, require them to be distinct, and initialise both for MD5, SHA-1 and SHA-256 in turn, so reuse with another digest is covered too. If both pointers were the same, destroying them separately would be a double free, hence the second is destroyed only when it differs from the first. I stop short of finishing a digest through these contexts, because that needs EVP functions that this helper does not call today, and whether the binding carries them would have to be checked first.

AddedUnderLock adds 3 to 5 and returns -1 only when the returned and stored values disagree. A stand-in that adds through a 64-bit pointer gives 8 in both places today, and the write over the neighbouring int goes unseen. I place the value between two known ints and apply 3, -1, -9 and 10, which gives 8, 7, -2 and 8.

The step to -2 matters most. On a little-endian machine, a 64-bit addition of -9 to 7 changes the upper half, so the neighbour goes from 0x5A5A5A5A to 0x5A5A5A59. The following addition of 10 carries and restores it. A single look at the end would therefore miss the fault, and the neighbours have to be compared after every step. A sum that is wrong but consistent used to come back as that wrong sum; now it also becomes -1, which is a failure either way.

The exported name, its parameter and the check names stay the same, so existing callers need no change. What a test should pin down is that "MD5", "BUF_strdup", "ERR_put_error" and "EVP_MD_CTX_create" still give 1, "sk" gives 21 and "CRYPTO_add_lock" gives 8 against a real libcrypto. The comment above probe_check gains the meaning of 20 and -1, so that someone reading a failed comparison knows where to look. The MD5 helper gets a new name, because "abc" is no longer the only text it hashes.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -64,23 +65,83 @@
     }
 }
 
-// The context lives on this stack and is laid out by the headers the probe is built with, so the
-// check also depends on that layout fitting the loaded library.
-bool Md5OfAbcIsKnown()
-{
-    static const unsigned char kExpected[MD5_DIGEST_LENGTH] = {
-        0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
-        0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
-    MD5_CTX context;
+struct Md5Case {
+    const char* text;
     unsigned char digest[MD5_DIGEST_LENGTH];
-    MD5_Init(&context);
-    MD5_Update(&context, "abc", 3);
-    MD5_Final(digest, &context);
-    return std::memcmp(digest, kExpected, sizeof digest) == 0;
-}
-
-// Packs two findings into one number: the element count times ten, plus one when index 1 holds
-// "b". Two pushes that keep their order give 2 * 10 + 1 = 21. sk_free releases only the stack,
+};
+
+// Test vectors of RFC 1321. The last text is 80 bytes long, more than one 64-byte block.
+const Md5Case kMd5Cases[] = {
+    {"abc",
+     {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+      0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}},
+    {"message digest",
+     {0xf9, 0x6b, 0x69, 0x7d, 0x7c, 0xb7, 0x93, 0x8d,
+      0x52, 0x5a, 0x2f, 0x31, 0xaa, 0xf1, 0x61, 0xd0}},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+      0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}},
+};
+
+// Hashes the text in pieces of at most `step` bytes. The context lives on this stack and is laid
+// out by the headers the probe is built with, so the check also depends on that layout fitting
+// the loaded library; the filler behind the context and the digest shows a write past either.
+bool Md5Matches(const Md5Case& known, std::size_t step)
+{
+    struct {
+        MD5_CTX context;
+        unsigned char afterContext[32];
+        unsigned char digest[MD5_DIGEST_LENGTH];
+        unsigned char afterDigest[16];
+    } memory;
+    std::memset(&memory, 0xA5, sizeof memory);
+    const std::size_t length = std::strlen(known.text);
+    bool accepted = MD5_Init(&memory.context) == 1;
+    for (std::size_t done = 0; done < length; done += step) {
+        const std::size_t piece = std::min(step, length - done);
+        accepted = MD5_Update(&memory.context, known.text + done, piece) == 1 && accepted;
+    }
+    accepted = MD5_Final(memory.digest, &memory.context) == 1 && accepted;
+    const auto untouched = [](unsigned char byte) { return byte == 0xA5; };
+    return accepted && std::memcmp(memory.digest, known.digest, sizeof known.digest) == 0 &&
+           std::all_of(std::begin(memory.afterContext), std::end(memory.afterContext), untouched) &&
+           std::all_of(std::begin(memory.afterDigest), std::end(memory.afterDigest), untouched);
+}
+
+bool Md5DigestsAreKnown()
+{
+    // Byte by byte, in pieces of which one straddles the block boundary, and whole.
+    static const std::size_t kSteps[] = {1, 7, 80};
+    for (const Md5Case& known : kMd5Cases) {
+        for (const std::size_t step : kSteps) {
+            if (!Md5Matches(known, step))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Pushes enough elements that the stack has to grow. It stores pointers, so the addresses
+// themselves must come back, and each push returns the new element count.
+bool LongStackKeepsItsOrder()
+{
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+    const int count = static_cast<int>(sizeof kLetters) - 1;
+    OPENSSL_STACK* stack = sk_new_null();
+    bool kept = true;
+    for (int i = 0; i < count; ++i)
+        kept = sk_push(stack, kLetters + i) == i + 1 && kept;
+    kept = sk_num(stack) == count && kept;
+    for (int i = 0; i < count; ++i)
+        kept = static_cast<const char*>(sk_value(stack, i)) == kLetters + i && kept;
+    sk_free(stack);
+    return kept;
+}
+
+// Packs the findings into one number: the element count times ten, plus one when index 0 holds
+// "a", index 1 holds "b" and a longer stack keeps its order too. Two pushes that keep their
+// order give 2 * 10 + 1 = 21. sk_free releases only the stack,
 // which is right here because the elements are literals.
 long StackRoundTrip()
 {
@@ -88,35 +149,56 @@
     sk_push(stack, "a");
     sk_push(stack, "b");
     const long count = sk_num(stack);
-    const bool second = std::strcmp(static_cast<const char*>(sk_value(stack, 1)), "b") == 0;
+    const bool ordered = std::strcmp(static_cast<const char*>(sk_value(stack, 0)), "a") == 0 &&
+                         std::strcmp(static_cast<const char*>(sk_value(stack, 1)), "b") == 0;
     sk_free(stack);
-    return count * 10 + (second ? 1 : 0);
+    return count * 10 + (ordered && LongStackKeepsItsOrder() ? 1 : 0);
+}
+
+// Two copies that live at the same time must be apart from the text and from each other.
+bool CopiesAreSeparateAndEqual(const char* text)
+{
+    char* first = BUF_strdup(text);
+    char* second = BUF_strdup(text);
+    // Nothing is freed on this failure: a pointer that is no copy must not reach the allocator.
+    if (!first || !second || first == text || second == text || first == second)
+        return false;
+    const bool equal = std::strcmp(first, text) == 0 && std::strcmp(second, text) == 0;
+    // The copies come from the library's allocator, so they go back through the library and not
+    // through free().
+    CRYPTO_free(first, __FILE__, __LINE__);
+    CRYPTO_free(second, __FILE__, __LINE__);
+    return equal;
 }
 
 bool DuplicateIsEqual()
 {
-    char* copy = BUF_strdup("netloom");
-    const bool equal = copy && std::strcmp(copy, "netloom") == 0;
-    // The copy comes from the library's allocator, so it goes back through the library and not
-    // through free().
-    CRYPTO_free(copy, __FILE__, __LINE__);
-    return equal;
+    const std::string longText(300, 'n');
+    return CopiesAreSeparateAndEqual("netloom") && CopiesAreSeparateAndEqual(longText.c_str());
+}
+
+// Compares the newest entry of this thread's queue and leaves it there. The file name is compared
+// here, before any clear, because it may belong to the queue entry.
+bool NewestErrorIs(int library, int reason, const char* file, int line)
+{
+    const char* queuedFile = nullptr;
+    int queuedLine = 0;
+    const unsigned long code = ERR_peek_last_error_line(&queuedFile, &queuedLine);
+    return ERR_GET_LIB(code) == library && ERR_GET_REASON(code) == reason && queuedFile &&
+           std::strcmp(queuedFile, file) == 0 && queuedLine == line;
 }
 
 bool PutErrorIsQueued()
 {
-    // The peek returns the newest entry of this thread's queue, so older errors are removed first.
-    // The file name is compared before the second clear because it may belong to the queue entry;
-    // that clear keeps the planted error away from later checks.
+    // The second error differs from the first in every compared part, so a peek at the oldest
+    // entry cannot pass. The last clear keeps the planted errors away from later checks.
     ERR_clear_error();
     ERR_put_error(ERR_LIB_X509, 0, 42, "probe.c", 7);
-    const char* file = nullptr;
-    int line = 0;
-    const unsigned long code = ERR_peek_last_error_line(&file, &line);
-    const bool queued = ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == 42 &&
-                        file && std::strcmp(file, "probe.c") == 0 && line == 7;
+    bool queued = NewestErrorIs(ERR_LIB_X509, 42, "probe.c", 7);
+    ERR_put_error(ERR_LIB_EVP, 0, 142, "second.c", 1007);
+    queued = NewestErrorIs(ERR_LIB_EVP, 142, "second.c", 1007) && queued;
     ERR_clear_error();
-    return queued;
+    return queued && !NewestErrorIs(ERR_LIB_EVP, 142, "second.c", 1007);
 }
 
 // The mode bits of the context's flags are those of the cipher it was set up with.
@@ -144,19 +226,39 @@
 
 bool DigestContextWorks()
 {
-    EVP_MD_CTX* context = EVP_MD_CTX_create();
-    const bool initialised = context && EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
-    EVP_MD_CTX_destroy(context);
-    return initialised;
-}
-
-// The function must both return the sum and store it: 5 + 3 gives 8 in each place. Any
-// disagreement between the two becomes -1.
+    // Two contexts live at the same time, and each is set up again for one digest after another.
+    EVP_MD_CTX* first = EVP_MD_CTX_create();
+    EVP_MD_CTX* second = EVP_MD_CTX_create();
+    bool works = first && second && first != second;
+    const EVP_MD* const digests[] = {EVP_md5(), EVP_sha1(), EVP_sha256()};
+    for (const EVP_MD* digest : digests) {
+        works = works && EVP_DigestInit_ex(first, digest, nullptr) == 1 &&
+                EVP_DigestInit_ex(second, digest, nullptr) == 1;
+    }
+    if (second != first)
+        EVP_MD_CTX_destroy(second);
+    EVP_MD_CTX_destroy(first);
+    return works;
+}
+
+// The function must both return the sum and store it, and must leave the neighbouring ints alone.
+// From 5 the sums are 8, 7, -2 and 8; any other outcome on the way becomes -1.
 long AddedUnderLock()
 {
-    int value = 5;
-    const int result = CRYPTO_add_lock(&value, 3, 0, __FILE__, __LINE__);
-    return result == value ? result : -1;
+    static const int kAmounts[] = {3, -1, -9, 10};
+    const int neighbour = 0x5A5A5A5A;
+    int cells[3] = {neighbour, 5, neighbour};
+    int expected = 5;
+    for (const int amount : kAmounts) {
+        expected += amount;
+        const int result = CRYPTO_add_lock(&cells[1], amount, 0, __FILE__, __LINE__);
+        // The neighbours are compared after every step, because an addition that is too wide
+        // changes one at -2 and restores it with the next sum.
+        if (result != expected || cells[1] != expected || cells[0] != neighbour ||
+            cells[2] != neighbour)
+            return -1;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -298,13 +400,14 @@
 __attribute__((visibility("default"))) void probe_call_unbound() { BIO_s_mem(); }
 
 // Results differ in kind: comparisons give 0 or 1, while others return the value itself, such as
-// 21 for "sk", 32 for the SHA-256 digest size and 8 for "CRYPTO_add_lock". An unknown name gives
-// -1000.
+// 21 for "sk", 32 for the SHA-256 digest size and 8 for "CRYPTO_add_lock". For "sk", 20 means that
+// the count is right but an element or the longer stack is not; for "CRYPTO_add_lock", -1 means a
+// wrong sum or a changed neighbour. An unknown name gives -1000.
 __attribute__((visibility("default"))) long probe_check(const char* name)
 {
     const std::string check(name);
     if (check == "MD5")
-        return Md5OfAbcIsKnown();
+        return Md5DigestsAreKnown();
     if (check == "sk")
         return StackRoundTrip();
     if (check == "BUF_strdup")
